Changes to the state bands do not always reach the screen in the strip chart. If new data brings a different number of bands while the panel count and widget size stay the same, the panel frames stay where the old layout put them. If a column update gives a band more new columns than the series, the extra band columns keep their old colours. Both should show correctly at once, because operators read states from these bands.

The chart treats bands as second-class data in two repaint decisions. The first is the cached ground. `Ground` returns `m_ground` as long as its pixel size matches and `m_groundPanels` equals the number of panels, so the number of bands plays no part. Bands and panels share the height of the plot, so the panel frames in that picture have to move when a band is added or dropped. `SetData` replaces `m_bands` without touching the picture. With two panels and an unchanged widget size, going from one band to two leaves the condition in `Ground` true. The old frames are then copied under curves that are probably laid out for the new height.

The second is the repaint range in `UpdateColumns`. `last` starts at `first` and grows only in the loop over the series. The band loop stores its states but never extends `last`. Take `first` 10, three new states in a band and no new series columns: states 10, 11 and 12 are stored, yet `last` stays 10. By the rule in the comment there, which repaints from column 9 through `last`, only columns 9 and 10 repaint, so 11 and 12 keep their old colours until something else repaints them. When `last` also counts the band it becomes 13, and columns 9 through 13 repaint, exactly as for three new series columns.

For the ground, I drop the cached image in `SetData` when the incoming number of bands differs from the stored one. The comparison has to come before `m_bands` is overwritten. An empty image has a different size from any visible widget, so the existing size check in `Ground` rebuilds it without a new condition. Remembering the band count next to `m_groundPanels` would be the obvious alternative, but it needs another member in the class declaration, and I want to keep this inside the implementation. Dropping the image on every `SetData` would be simpler, but it would throw away the benefit of the cache whenever the layout is unchanged. The error rate page, for example, always passes an empty band list.

For the columns, series and bands need the same three steps: copy from `first` on, stop at the stored length, and extend `last`. I put these steps in one local lambda that both loops call, so the two cannot drift apart again. Adding a second `std::max` to the band loop would also work, but it would keep the duplicated copying that let this slip in. The bounds stay as they are: values past the stored length are still dropped, and a part with no values leaves `last` alone. Bands still have no influence on `rescale`.

A test for the ground can render a chart after one band, call `SetData` with two bands and the same panels, and compare the picture with that of a fresh chart given the second data directly. The column case needs more care, because grabbing the whole widget repaints everything and hides the fault. That test should look at the region of the paint event after a band-only update and expect it to reach the last new state.

@@ -98,6 +98,11 @@
 
 void StripChart::SetData(std::vector<ChartPanel> panels, std::vector<ChartBand> bands,
                          std::string leftLabel, std::string rightLabel) {
+    // Panels and bands share the plot's height, so another number of bands moves the panel frames
+    // in the cached ground. An empty image makes Ground draw it again.
+    if (bands.size() != m_bands.size()) {
+        m_ground = QImage();
+    }
     m_panels = std::move(panels);
     m_bands = std::move(bands);
     m_leftLabel = std::move(leftLabel);
@@ -158,16 +163,18 @@
     }
     bool rescale = false;
     int last = first;
+    // This writes the new values of a series or a band over the stored ones and extends the
+    // repaint to them. Values past the stored length are dropped, so stored sizes never change.
+    auto overwrite = [first, &last](auto& stored, const auto& part) {
+        for (size_t x = 0; x < part.size() && first + x < stored.size(); ++x) {
+            stored[first + x] = part[x];
+        }
+        last = std::max(last, first + int(part.size()));
+    };
     for (size_t p = 0; p < panels.size(); ++p) {
-        // Series beyond either side's count are skipped, and columns past the stored length are
-        // dropped, so stored sizes never change.
+        // Series beyond either side's count are skipped.
         for (size_t s = 0; s < panels[p].series.size() && s < m_panels[p].series.size(); ++s) {
-            auto& columns = m_panels[p].series[s].columns;
-            const auto& part = panels[p].series[s].columns;
-            for (size_t x = 0; x < part.size() && first + x < columns.size(); ++x) {
-                columns[first + x] = part[x];
-            }
-            last = std::max(last, first + int(part.size()));
+            overwrite(m_panels[p].series[s].columns, panels[p].series[s].columns);
         }
         // Only the new columns are tested against the old scale. When one falls outside, the scale
         // is recomputed from the whole merged panel; otherwise it is kept even if the data now
@@ -178,14 +185,12 @@
         }
     }
     for (size_t b = 0; b < bands.size(); ++b) {
-        for (size_t x = 0; x < bands[b].states.size() && first + x < m_bands[b].states.size();
-             ++x) {
-            m_bands[b].states[first + x] = bands[b].states[x];
-        }
-    }
-    const QRect plot = PlotArea();
-    // For example, first 10 with three new columns gives last 13, and five pixels from column 9
-    // through 13 repaint. A changed scale moves every y, so the whole widget repaints.
+        overwrite(m_bands[b].states, bands[b].states);
+    }
+    const QRect plot = PlotArea();
+    // For example, first 10 with three new columns in a series or a band gives last 13, and five
+    // pixels from column 9 through 13 repaint. A changed scale moves every y, so the whole widget
+    // repaints.
     if (rescale) {
         update();
     } else {  // one column more on the left, for the line that joins the new ones
@@ -412,7 +417,7 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
     // The image is rebuilt only when the pixel size or the number of panels differs from the
-    // cached ones.
+    // cached ones. SetData empties it when the number of bands changes, so the size differs then.
     if (m_ground.size() == pixels && m_groundPanels == m_panels.size()) {
         return m_ground;
     }
